The step fields of the receive and transmit rows in the batch window are built by two near-identical runs of code, so a change to one can easily miss the other. Describe them once, keeping object names, captions, positions and Tab order as they are.

In buildGroups, the receive row and the transmit row each create a step caption for column 3, a step box for column 4 and then call hint for column 5. The two runs differ in three things: the stem "rx" or "tx", the first caption text, TextId::RxShort or TextId::TxShort, and the member that receives the box, rxStepBox or txStepBox. The columns, the KHzUnit suffix and BatchField::Step are written out twice, although they always have to agree.

The hint helper already takes the stem and already serves just these step fields, so I widen it into a step helper that places the caption, the box and the hint together. It takes the stem, the direction text and a reference to the box pointer. A second helper beside hint would leave two calls that always belong together. Including the start box as well would not fit, because the receive row precedes it with a label while the transmit row uses an option that belongs to the transmit mode group.

Creation order matters, because Tab and Enter move through the widgets in the order they are created. The helper therefore keeps the sequence of caption, box, hint. It reads row without advancing it, since the addOrderOptions call that follows still does row++. The box pointer has to be passed by reference, otherwise rxStepBox and txStepBox would stay null.

For the receive row, the present code names the caption "rxStepLabel" and the box "rxStepBox" as literals. With the stem "rx", the helper gets the same names from Named, in the way the hint already gets "rxStepHint"; "tx" likewise gives "txStepLabel" and "txStepBox". A test should find all six widgets by object name, check that they sit in columns 3 to 5 of their row, and check that fieldOf reports BatchField::Step for both boxes. The comment about the hint needs to say that it means the hint alone, because the caption beside it does go through newLabel.

@@ -323,9 +323,14 @@
         // A separator takes a row of its own across all eight columns.
         groups->addWidget(newLine(Named(stem, "Separator"), QFrame::HLine), row++, 0, 1, 8);
     };
-    const auto hint = [&](const char* stem) {
-        // Made without newLabel because its text is fixed: it has no caption to record, and
-        // retranslate leaves it alone.
+    // The step caption, box and hint of the current row; the row is not advanced.
+    const auto step = [&](const char* stem, TextId direction, QLineEdit*& box) {
+        groups->addWidget(
+            newLabel(Named(stem, "StepLabel"), {direction, TextId::Step, KHzUnit}), row, 3);
+        box = newTextBox(Named(stem, "StepBox"), BatchField::Step);
+        groups->addWidget(box, row, 4);
+        // The hint is made without newLabel because its text is fixed: it has no caption to
+        // record, and retranslate leaves it alone.
         auto* label = new QLabel(QLatin1String(StepHint), contents);
         label->setObjectName(Named(stem, "StepHint"));
         groups->addWidget(label, row, 5);
@@ -338,11 +343,7 @@
         newLabel(QStringLiteral("rxStartLabel"), {TextId::Incept, TextId::Freq, MHzUnit}), row, 1);
     rxStartBox = newTextBox(QStringLiteral("rxStartBox"), BatchField::Start);
     groups->addWidget(rxStartBox, row, 2);
-    groups->addWidget(
-        newLabel(QStringLiteral("rxStepLabel"), {TextId::RxShort, TextId::Step, KHzUnit}), row, 3);
-    rxStepBox = newTextBox(QStringLiteral("rxStepBox"), BatchField::Step);
-    groups->addWidget(rxStepBox, row, 4);
-    hint("rx");
+    step("rx", TextId::RxShort, rxStepBox);
     addOrderOptions(groups, row++, "rx", rxAscendingOption, rxDescendingOption);
     separator("rx");
 
@@ -368,11 +369,7 @@
     groups->addWidget(txStartOption, row, 1);
     txStartBox = newTextBox(QStringLiteral("txStartBox"), BatchField::Start);
     groups->addWidget(txStartBox, row, 2);
-    groups->addWidget(
-        newLabel(QStringLiteral("txStepLabel"), {TextId::TxShort, TextId::Step, KHzUnit}), row, 3);
-    txStepBox = newTextBox(QStringLiteral("txStepBox"), BatchField::Step);
-    groups->addWidget(txStepBox, row, 4);
-    hint("tx");
+    step("tx", TextId::TxShort, txStepBox);
     addOrderOptions(groups, row++, "tx", txAscendingOption, txDescendingOption);
     separator("tx");
 
